Response members tagged `xmlAttribute` are silently left unset when the document writes the attribute in two ordinary ways. One is an attribute without a prefix, such as `Size="3"`. The other is a prefixed attribute such as `xsi:type`, where the prefix is declared on an enclosing element instead of the same start tag. The caller gets no value and no error. Please fill tagged members in both cases. A value that does not parse should then fail the read, as it does for other attributes. Child elements keep precedence, and untagged members read as they do today.

When a member of a record has no child elements of its name, `ParseStruct` falls back to an attribute. It calls `node.FindElem(WireName(m))`, and when that gives a value, it puts the value into a bare `XMLNode` as its text and hands that node to `Parse`. When it gives nothing, the loop goes on to the next member and nobody learns that an attribute was there.

The gap comes from what `FindElem` compares. It forms a name from a prefix, a colon and the local name. The prefix is one declared on this same start tag, or else the namespace text itself. That is right for an element that carries its own `xmlns:xsi` declaration, but it leaves out two ordinary ways of writing an attribute.

The first is an attribute without a prefix. It has no namespace, so `FindElem` matches it as ":Size" and never as "Size". Take an integer member `Size` tagged `xmlAttribute`, and the element `<Part Size="3"/>`. At present `at` is negative, `has_attrs` is true, `FindElem("Size")` finds nothing, and the member stays unset. The wire name would have to begin with a colon to match, which is not a name anyone would put in a tag.

The second is a prefix declared further out. Take `<L xmlns:xsi="urn:i"><G xsi:type="Group"/></L>` and a text member with the wire name "xsi:type". The reader has already resolved the attribute to the namespace "urn:i" and the local name "type". `G` declares no prefix itself, so the name compared is "urn:i:type", and the member stays unset again. Declaring namespaces once on the root is common in XML, so a document can lose the value just by moving its declaration outwards.

One option is to loosen `FindElem` itself. I decide against it, because its rule is documented in the header, including the ":local" form, and other code may rely on it. The better place is the fallback in `ParseStruct`, where the member and its tags are at hand. I keep `FindElem` as the first question there, so an attribute it finds today gives the same value as before.

The wider lookup applies only to members that carry the `xmlAttribute` tag. Without that limit, any body member that happens to share its name with a plain attribute would start to be filled, and records that read one way today would read another way. The tag already says that the member travels as an attribute, so honouring it when reading is what the model asks for. I test it with `IsSet`, so any value that is not empty counts.

For prefixed names I resolve the wanted prefix instead of guessing how the attribute was spelled. `BoundNamespace` starts at the element and follows `parent` outwards, looking for a declaration of the prefix. The tree keeps those in the attribute list with the namespace "xmlns" and the prefix as local name. The first hit is the innermost one, which is how XML scopes prefixes, so an inner redeclaration shadows an outer one. `FindAttr` then compares the namespace and local name of each attribute with the result.

The alternative would be to ask each ancestor for `NamespacePrefix` of the attribute's URI and compare prefixes. That gives only the first prefix when several are bound to one URI, so the answer could depend on the order of declarations. Comparing URIs has no such problem. It also accepts an attribute written with a different prefix for the same namespace, provided the wanted prefix is in scope, and that is the same attribute as far as XML is concerned.

With these rules the second example reads as follows. `FindElem` still finds nothing, `FindAttr` meets an attribute with the local name "type", and `BoundNamespace` finds no declaration on `G` but finds "urn:i" on `L`. The namespaces agree and the member becomes "Group". In the first example the wanted prefix is empty, so the namespace to match is empty too, and `Size` becomes 3.

A few edge cases need care. If the prefix is declared nowhere in scope, or is bound to an empty text, the lookup that `FindAttr` adds after `FindElem` gives nothing, because otherwise an empty namespace would match an attribute without a prefix. A declaration such as `xmlns:Size="..."` has the local name "Size" but the namespace "xmlns", so it cannot pass for a plain `Size` attribute. Child elements still win: the attribute branch runs only when `at` is negative, so `<Part Size="3"><Size>4</Size></Part>` gives 4 as before.

One consequence is visible to callers. An attribute that was ignored so far now goes through `Parse`, so `<Part Size="x"/>` ends the fill with the parse error where it used to leave `Size` unset. I think that is correct, because a bad value in an attribute that `FindElem` does match already fails in this same branch. The Query and REST XML protocols both decode their responses through `UnmarshalXML`, so both gain the new values and this stricter outcome.

The cost should stay small. An element without attributes skips all of this through the existing `has_attrs` check. The plan of a record type is built once per fill, so I split the wire name there and keep the result next to the member's tags, instead of searching for the colon at every element. The walk through the ancestors starts only after an attribute with the right local name turns up, and it runs at most once per lookup. A very deep document of a type that nests itself would repeat the walk at each level, but the reader refuses more than 10,000 open elements, so it is bounded.

Because the plan now holds three things per member, I replace the pair with a small named struct, `MemberPlan`. A tuple would work too, but the fields deserve names and comments, and the structured binding in the loop only gains one name. The comment on `RecordPlan` has to mention the attribute name as well, since it lists what is kept for each member. No declaration in a header changes, and the only new include is `<optional>`, for the return types of the two lookups.

Tests should pin both examples with their values, "Group" and 3. They should also cover an inner declaration that shadows an outer one, an untagged member that stays unset beside a plain attribute of its name, and a tagged member whose child element wins over the attribute. I would add the failing `Size="x"` to fix the error behaviour, and a case with the declaration on the same start tag to show that the old route still works. Records for these cases need hand-written descriptors with the `xmlAttribute` tag, which `EncodeTags` makes easy to write.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,30 @@
   return out;
 }
 
+// The attribute that a member tagged xmlAttribute is read from: its wire
+// name split at the first colon ("xsi:type" has the prefix "xsi" and the
+// local name "type"; a name without colon has the prefix ""). The local
+// name is empty for a member without that tag.
+struct AttrName {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+AttrName ReadAttrName(const shape::Member& m) {
+  if (!m.tags.IsSet(shape::tag::kXmlAttribute)) return {};
+  const std::string_view name = WireName(m);
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A member as one fill reads it.
+struct MemberPlan {
+  bool read;  // exported and not "xml" "-"
+  ValueTags tags;
+  AttrName attr_name;
+};
+
 // The children of an element sorted into one chain per member, for the
 // members of one window of 64 (the matcher's): `head` is the first link of
 // each member (-1 for none), `count` the length of its chain, and each link
@@ -124,7 +149,8 @@
 
 // A record type as one fill reads it: the payload its marker names and,
 // for each member, whether it is read at all (exported and not "xml" "-")
-// and its tags. For a type of at most 64 members it also keeps the chains
+// its tags and the name of its attribute (when it is tagged as one). For a
+// type of at most 64 members it also keeps the chains
 // of the last element read into it, with the names of that element's
 // children (the reader keeps each name once, so the items of a listing
 // repeat the same views): an element whose children have the same names
@@ -133,7 +159,7 @@
 struct RecordPlan {
   const shape::RecordDesc* desc;
   std::string_view payload;
-  std::vector<std::pair<bool, ValueTags>> members;
+  std::vector<MemberPlan> members;
   std::vector<std::pair<const char*, size_t>> names;
   Chains chains;
   bool sorted = false;  // chains and names are set
@@ -163,7 +189,7 @@
     plan->members.reserve(members.size());
     for (const shape::Member& m : members) {
       const ValueTags tags = ReadTags(m.tags);
-      plan->members.emplace_back(m.IsExported() && !tags.not_in_xml, tags);
+      plan->members.push_back({m.IsExported() && !tags.not_in_xml, tags, ReadAttrName(m)});
     }
     plans.push_back(std::move(plan));
     return *(slot = plans.back().get());
@@ -235,6 +261,43 @@
     default:
       return ParseText(f, v, node, tags);
   }
+}
+
+// The namespace that `prefix` is bound to at `node`: the one given by the
+// innermost start tag that declares it, from `node` outwards. Nothing when
+// no start tag does.
+std::optional<std::string_view> BoundNamespace(const XMLNode& node, std::string_view prefix) {
+  for (const XMLNode* n = &node; n != nullptr; n = n->parent) {
+    for (const XMLAttr& a : n->Attr()) {
+      if (a.Name.Space == "xmlns" && a.Name.Local == prefix) return a.Value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the attribute of `node` that the member `m` is read from.
+// FindElem goes by the prefixes declared on this start tag; a member tagged
+// xmlAttribute (`want` is its name then) is also read from an attribute
+// without prefix, when its name has none, and from one whose prefix is
+// declared by an enclosing element.
+std::optional<std::string_view> FindAttr(const XMLNode& node, const shape::Member& m,
+                                         const AttrName& want) {
+  if (auto value = node.FindElem(WireName(m))) return value;
+  if (want.local.empty()) return std::nullopt;
+  std::string_view space;  // "" for an attribute without prefix
+  bool resolved = want.prefix.empty();
+  for (const XMLAttr& a : node.Attr()) {
+    if (a.Name.Local != want.local) continue;
+    if (!resolved) {
+      // Looked up only once an attribute has the right local name.
+      const auto bound = BoundNamespace(node, want.prefix);
+      if (!bound || bound->empty()) return std::nullopt;
+      space = *bound;
+      resolved = true;
+    }
+    if (a.Name.Space == space) return a.Value;
+  }
+  return std::nullopt;
 }
 
 // Fills `rec` from the element `node`. The payload (the member the whole
@@ -290,14 +353,14 @@
     }
     const auto& links = chains->links;
     for (size_t i = first; i < last; ++i) {
-      const auto& [read, tags] = plan.members[i];
+      const auto& [read, tags, attr_name] = plan.members[i];
       int32_t at = chains->head[i - first];
       // A member without elements may come from an attribute.
       if (!read || (at < 0 && !has_attrs)) continue;
       const shape::Member& m = member_list[i];
       Value v = shape::MemberValue(rec, m);
       if (at < 0) {
-        if (auto attr = node.FindElem(WireName(m))) {
+        if (auto attr = FindAttr(node, m, attr_name)) {
           XMLNode from_attr;
           from_attr.Text = *attr;
           if (!Parse(f, v, from_attr, tags)) return false;
